Several FaceModel tests pass for a model that was read wrongly. The range test accepts infinity where it expects the largest float, and the colour check sums four components, so opposite values cancel. The header-line, long-line and cannot-open tests look at the flag and the messages but not at the layers that result. The long-value test skips the two coordinates directly after the long value. These tests should fail when the model's slots, corners or colours are wrong, and should name the failing case. Add a few neighbouring range and line-length cases too.

The clearest defect is in ValuesBeyondTheRangeOfFloatReadAsZero. It promises that the largest float is kept, but it compares with EXPECT_FLOAT_EQ, which accepts values up to four representable steps apart. Infinity is the step directly after the largest finite float, so GoogleTest treats the two as almost equal. The one wrong result that this test should catch, an overflow, therefore passes.

Take the line "3.4028234663852886e38" with the expectation 3.40282347e38f. If the reader returned infinity, the bit patterns would be 0x7F800000 and 0x7F7FFFFF. They are one step apart, so the present check succeeds. With EXPECT_EQ against FLT_MAX the same infinity fails, while a correct read still passes. The negative line behaves the same way with the sign bit set.

An extra std::isfinite check beside EXPECT_FLOAT_EQ would also reject infinity. I prefer the exact comparison, because this test is about the boundary itself and a neighbour of the largest float is wrong there too. The input is the largest float written to seventeen significant digits, so a correct conversion gives exactly that float. I leave EXPECT_FLOAT_EQ in LongLinesAreReadWhole, where the expected numbers are ordinary decimals and the tolerance does no harm.

The range table is also lopsided. The value just past the limit appears only as positive, and the far one, 1e39, only as negative. I add "-3.4028235e38" and "1e39", so that both signs are covered at both distances. Both lie beyond the range that the test's comment describes, so both must read as 0. A zero with a minus sign would still compare equal to 0.0f, which is right, because the sign of zero is not what this test pins.

The colour check in ExpectLayers has a similar hole. It adds the four components and expects 0.0f, so a colour of (1, -1, 0, 0) sums to zero and passes. Checking each component makes that colour fail at component 0 and again at component 1, and the message can name the slot and the component. The header initialises the array to zeros, so a model without colours still passes.

LongLinesAreReadWhole says that the values after the long one keep their places, but it looks only at c1 and c3. The values that directly follow the first x are c0.y and c0.z, and neither they nor c2 are examined. A reader that put a leftover piece into c0.y and then recovered would go unnoticed. Since the range test needs the same check, I put it into one small helper beside FaceWith, whose text fixes these corners: c0 has y and z of 0, c1 is (1, 0, 0), c2 is (1, 1, 0) and c3 is (0, 1, 0).

The helper leaves the normal out on purpose. With the largest float as the first x, the edge from c0 to c1 is about as long as a float can express, and squaring it for a length overflows. What the normal should be in that case is a separate question, and this test should not settle it by accident. The helper takes the same label argument as ExpectVec, so a failure still says which case it belongs to.

FirstLineIsReadWholeAsTheHeaderCode checks loadError and the messages only. For a good start such as twenty zeros, the expectation is a flag of 0 and no message, and a model that stopped quietly after the header would satisfy it. The text that follows contains one face on layer "0", so I expect exactly that slot with one face. For a bad start, such as "000000001", every slot must be empty. The fixture cases for a bad start elsewhere in the tests should already expect the same.

The test for lines longer than 4096 bytes destroys the model before anything can look at it. Keeping the model alive lets each case state what was read before the refusal. In the case with faces on "a_bmp" and "b_bmp", the first face is complete and the second breaks off at its first x, so slot 0 holds one face and slot 1 has its name but no face. The underscores stay, because the conversion to dots belongs to the texture step, which probably does not run after a failure. ExpectLayers also checks hasTexture, so the claim that no texture is loaded is now checked directly.

I add two cases to that table. One puts CR LF after 4097 characters: the line end does not count, so the line is still one byte too long and is refused at line 10, which is four lines before the face plus six within it. The other puts the long line where the next group code belongs, after a finished face. The face takes 28 lines, so the refusal names line 33, and the finished face must survive.

The test for files that cannot be opened has the same habit of discarding the model. A folder, a FIFO or a device must leave an object as empty as a missing file does, so I keep the model there as well and expect no layers. The comparison of the first line on standard error stays as it is.

ExpectLayers reports a slot but has no idea which table entry it runs for, so inside these loops a failure would be ambiguous. I use SCOPED_TRACE with the case's label, line or path instead of giving ExpectLayers another parameter, because its other callers have no need for one. FLT_MAX needs the cfloat header. The change stays within the tests, and every existing expectation is kept or made stricter.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,8 @@
         EXPECT_EQ(layer.faceCount, want.faceCount) << "slot " << i;
         EXPECT_EQ(layer.faces.size(), layer.faceCount) << "slot " << i;
         EXPECT_EQ(layer.hasTexture, 0) << "slot " << i;
-        EXPECT_EQ(layer.color[0] + layer.color[1] + layer.color[2] + layer.color[3], 0.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(layer.color[k], 0.0f) << "slot " << i << ", colour component " << k;
     }
 }
 
@@ -282,6 +284,16 @@
            "\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n1\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n";
 }
 
+// Every corner value of a FaceWith face but the first x: the values after that line, each in
+// its place. The normal depends on the first x and is left to the caller.
+void ExpectRestOfFace(const Quad& face, const char* what) {
+    EXPECT_FLOAT_EQ(face.c0.y, 0.0f) << what;
+    EXPECT_FLOAT_EQ(face.c0.z, 0.0f) << what;
+    ExpectVec(face.c1, {1, 0, 0}, what);
+    ExpectVec(face.c2, {1, 1, 0}, what);
+    ExpectVec(face.c3, {0, 1, 0}, what);
+}
+
 TEST_F(FaceModelRead, LongLinesAreReadWhole) {
     struct Case {
         const char* label;
@@ -314,29 +326,40 @@
         const Quad& face = model.layers[0].faces[0];
         EXPECT_FLOAT_EQ(face.c0.x, c.x0) << c.label;
         // The values after it keep their places.
-        ExpectVec(face.c1, {1, 0, 0}, c.label);
-        ExpectVec(face.c3, {0, 1, 0}, c.label);
+        ExpectRestOfFace(face, c.label);
+        SCOPED_TRACE(c.label);
+        ExpectLayers(model, {{0, c.layer, 1}});
     }
 }
 
 // The largest float is kept; a value beyond it, even one that would round to it, reads as 0.
+// The first x is compared exactly: infinity is the step after the largest float, so
+// EXPECT_FLOAT_EQ, which allows four steps, would take an overflow for it.
 TEST_F(FaceModelRead, ValuesBeyondTheRangeOfFloatReadAsZero) {
     struct Case {
         const char* line;
         float x0;
     };
     const std::vector<Case> cases = {
-        {"3.4028234663852886e38", 3.40282347e38f},
-        {"-3.4028234663852886e38", -3.40282347e38f},
+        {"3.4028234663852886e38", FLT_MAX},
+        {"-3.4028234663852886e38", -FLT_MAX},
         {"3.4028235e38", 0.0f},
+        {"-3.4028235e38", 0.0f},
+        {"1e39", 0.0f},
         {"-1e39", 0.0f},
     };
     for (const Case& c : cases) {
         loadError = 0;
+        messages.Clear();
         const FaceModel model(Write("range.dxf", FileOf(FaceWith("0", c.line))).c_str());
         EXPECT_EQ(loadError, 0) << c.line;
+        EXPECT_TRUE(messages.Lines().empty()) << c.line;
         ASSERT_EQ(model.layers[0].faces.size(), 1u) << c.line;
-        EXPECT_FLOAT_EQ(model.layers[0].faces[0].c0.x, c.x0) << c.line;
+        const Quad& face = model.layers[0].faces[0];
+        EXPECT_EQ(face.c0.x, c.x0) << c.line;
+        ExpectRestOfFace(face, c.line);
+        SCOPED_TRACE(c.line);
+        ExpectLayers(model, {{0, "0", 1}});
     }
 }
 
@@ -367,6 +390,12 @@
         EXPECT_EQ(loadError, c.goodStart ? 0 : 1) << "'" << c.line << "'";
         EXPECT_EQ(messages.Lines(), c.goodStart ? std::vector<std::string>{} : std::vector<std::string>{BadStart})
             << "'" << c.line << "'";
+        // A good start is read on to the face after it, a bad one leaves every slot empty.
+        SCOPED_TRACE(c.line);
+        if (c.goodStart)
+            ExpectLayers(model, {{0, "0", 1}});
+        else
+            ExpectLayers(model, {});
     }
 }
 
@@ -402,11 +431,13 @@
         loadError = 0;
         messages.Clear();
         ::testing::internal::CaptureStderr();
-        { const FaceModel model(c.path.c_str()); }
+        const FaceModel model(c.path.c_str());
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(loadError, 1) << c.path;
         EXPECT_EQ(messages.Lines(), c.messages) << c.path;
         EXPECT_EQ(written.substr(0, written.find('\n') + 1), c.line);
+        SCOPED_TRACE(c.path);
+        ExpectLayers(model, {});
     }
 }
 
@@ -417,25 +448,31 @@
         const char* label;
         std::string text;
         std::uint64_t line;
+        std::vector<Layer> layers;  // what was read before that line
     };
     const std::string longLine(4097, '1');
     const std::vector<Case> cases = {
-        {"the first line", longLine + "\nSECTION\n", 1},
-        {"a value in a face", FileOf(Face("a_bmp") + FaceWith("b_bmp", longLine)), 4 + 28 + 6},
-        {"a layer name", FileOf(FaceWith(std::string(4097, 'n'), "0")), 8},
-        {"a line that never ends", "0\nSECTION\n" + std::string(100000, ' '), 3},
+        {"the first line", longLine + "\nSECTION\n", 1, {}},
+        {"a value in a face", FileOf(Face("a_bmp") + FaceWith("b_bmp", longLine)), 4 + 28 + 6,
+         {{0, "a_bmp", 1}, {1, "b_bmp", 0}}},
+        {"4097 characters and CR LF", FileOf(FaceWith("0", longLine + "\r")), 4 + 6, {{0, "0", 0}}},
+        {"a code after a face", FileOf(Face("0") + longLine + "\n"), 4 + 28 + 1, {{0, "0", 1}}},
+        {"a layer name", FileOf(FaceWith(std::string(4097, 'n'), "0")), 8, {}},
+        {"a line that never ends", "0\nSECTION\n" + std::string(100000, ' '), 3, {}},
     };
     for (const Case& c : cases) {
         loadError = 0;
         messages.Clear();
         const std::string path = Write("long.dxf", c.text);
         ::testing::internal::CaptureStderr();
-        { const FaceModel model(path.c_str()); }
+        const FaceModel model(path.c_str());
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(loadError, 1) << c.label;
         EXPECT_EQ(messages.Lines(), std::vector<std::string>{}) << c.label;
         EXPECT_EQ(written, path + ": line " + std::to_string(c.line) + " is longer than 4096 bytes\n")
             << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectLayers(model, c.layers);
     }
 }
 
